Saving a register field value can report success for something that loading later refuses or changes. A string list is written with the stream still Ok, and a kind above 255 silently loses its upper bits. A date or highlight written at a 5.x stream version is rejected as corrupt when read at that same version. The loss only surfaces on loading, when the value is gone. Dates and highlights should be accepted from 5.x streams. Writing a kind, a value type or a stream version that loading cannot take should leave the stream marked as failed, with the bytes written staying as they are today.

The writer, `operator<<` for `CCmnRegFieldValue`, puts out the version byte, the kind cast to `quint8`, and the variant. It looks at none of them, so the stream stays Ok for any variant the toolkit can write. Reading is stricter: `CmnNextVariantIsFlatValue` peeks at the variant's type number, and for a user type also at its name, and lets through only the types a field may hold. The two sides therefore disagree about what a field value is, and the disagreement shows only on loading.

There is a second mismatch, on the reading side. `CmnNextVariantIsFlatValue` knows two numbers for a user type: `kOldUserType`, which is 127, for streams before 5.0, and `QMetaType::User` for everything later. The toolkit itself has three. `QMetaType::User` was 1024 throughout Qt 5 and is 65536 in Qt 6, and Qt 6 still writes 1024 when the stream version is below 6.0. A date in such a stream fails the comparison with 65536, falls through to `IsFlatType`, and is refused because 1024 is no built-in type's number.

I want one rule to hold: if writing leaves the stream Ok, the reader's type check at the same stream version accepts the value, and the kind comes back unchanged. That rule needs both halves. A check on writing alone would either pass a date at version 5.15 that the reader then calls damage, or would have to refuse dates there, although the toolkit handles them perfectly well.

For the reader I add `kQt5UserType` and a small predicate, `IsUserTypeNumber`, which takes the type number and the stream version. Before 5.0 it accepts only 127, as now. From 5.0 up to 6.0 it accepts 1024 and also 65536. The toolkit does not write 65536 at those versions, but the present comparison lets it through to the name check, and I have no reason to change that result. From 6.0 on, only 65536 counts. The name check that follows is untouched, so a user type other than `CCmnDate` or `CCmnHighlight` is still refused under any number.

For the writer I add `ReadsBack`, which looks at the stream version, the kind and the variant's `QMetaType`. The kind must survive the cast to `quint8`, which means it lies in 0 to 255, the range the struct already documents. A type id below `QMetaType::User` goes to `IsFlatType` with the current numbering, because the variant in memory carries Qt 6 ids whatever version the stream has. A higher id is judged by its name through `IsFrameworkValueType`, so reading and writing share the same lists and cannot drift apart.

The obvious alternative is to write the variant into a temporary buffer and run `CmnNextVariantIsFlatValue` over it. That would reuse the reader's check literally, but it costs a buffer, a device and a second stream for each value, and a register holds a great many of them. Asking the `QMetaType` is far cheaper. For the same reason `IsFrameworkValueType` now takes a `QByteArrayView`: the name of a date's type can be compared in place, without a `QByteArray` being allocated for each date saved. The reader's existing call converts implicitly.

I set `WriteFailed` after the bytes are out, not before. `QDataStream` ignores writes once its status is not Ok, so marking it first would drop the value entirely. Marking it afterwards keeps the output byte for byte what it is now, and the only news for a caller is the status. `setStatus` also leaves an earlier failure in place, so a stream that has already failed keeps its first reason. Anything written to the stream after a refused value is ignored, which suits a save that has to be abandoned anyway.

Take a `QStringList` with kind 3. Today it is written, the status is Ok, and reading it back gives `ReadCorruptData`. With the check the same bytes go out and the status is `WriteFailed`. Take an `int` with kind 256: today it is stored with kind byte 0 and the status is Ok, so it returns as kind 0. With the check the byte is still 0, but the status is `WriteFailed`. A date with kind 3 at `Qt_5_15` is written with type number 1024. `CmnNextVariantIsFlatValue` returns false for it now and will return true, after which the toolkit reads it as long as the type is registered.

The stream version floor is needed on both sides, so the comparison with `Qt_4_0` moves into `HoldsFieldValues`, along with the remark that explains it. The settings exchange also calls `CmnNextVariantIsFlatValue`, so it too will accept dates and highlights from 5.x streams. What still has to be checked is that the code saving a register looks at the stream status when it finishes. It probably does, since a full disk would show up in the same place.

Tests should pin down a round trip of a date and a highlight at 4.8, 5.15 and 6.0, and a foreign user type still refused at 5.15. On the writing side they should cover a string list, and kinds -1, 0, 255 and 256, checking the status each time. For the refused cases they should also compare the bytes with the version byte, the kind byte and the variant streamed by hand, and confirm that a status set before the write is kept.

@@ -21,6 +21,8 @@
 // Streams before 5.0 number user types and the types added after 4.x the old way.
 constexpr quint32 kOldUserType = 127;
 constexpr quint32 kOldFloat = 135;
+// Streams from 5.0 up to 6.0 give a user type the number QMetaType::User had then.
+constexpr quint32 kQt5UserType = 1024;
 
 // The value types a field stores; anything else in a field value is damage.
 bool IsFlatType(quint32 typeId, bool oldNumbers)
@@ -41,9 +43,41 @@
 }
 
 // The framework's own value types, whose readers check what they read.
-bool IsFrameworkValueType(const QByteArray &name)
+bool IsFrameworkValueType(QByteArrayView name)
 {
     return name == "CCmnDate" || name == "CCmnHighlight";
+}
+
+// Older streams number types another way and never held field values.
+bool HoldsFieldValues(int streamVersion)
+{
+    return streamVersion >= QDataStream::Qt_4_0;
+}
+
+// Whether a variant with this type number is of a user type, whose name follows.
+bool IsUserTypeNumber(quint32 typeId, int streamVersion)
+{
+    if (streamVersion < QDataStream::Qt_5_0)
+        return typeId == kOldUserType;
+    if (streamVersion < QDataStream::Qt_6_0 && typeId == kQt5UserType)
+        return true;
+    return typeId == quint32(QMetaType::User);
+}
+
+// Whether the value, written at this stream version, is one the reader takes
+// and gives back with the same kind.
+bool ReadsBack(const CCmnRegFieldValue &value, int streamVersion)
+{
+    if (!HoldsFieldValues(streamVersion))
+        return false;
+    if (quint8(value.m_Kind) != value.m_Kind)
+        return false;   // only the low byte is stored
+    // The variant in memory has today's type numbers, whatever the stream's are.
+    const QMetaType type = value.m_Value.metaType();
+    const int typeId = type.id();
+    if (typeId < int(QMetaType::User))
+        return IsFlatType(quint32(typeId), false);
+    return IsFrameworkValueType(type.name());
 }
 
 quint32 PeekUInt32(const QDataStream &in, const QByteArray &bytes, qsizetype at)
@@ -58,8 +92,8 @@
 bool CmnNextVariantIsFlatValue(QDataStream &in)
 {
     QIODevice *device = in.device();
-    if (!device || in.version() < QDataStream::Qt_4_0)
-        return false;   // older streams number types another way and never held field values
+    if (!device || !HoldsFieldValues(in.version()))
+        return false;
     const bool oldNumbers = in.version() < QDataStream::Qt_5_0;
     const qsizetype nullFlagBytes = in.version() >= QDataStream::Qt_4_2 ? 1 : 0;
     const QByteArray longestName("CCmnHighlight");
@@ -68,7 +102,7 @@
         return true;
 
     const quint32 typeId = PeekUInt32(in, head, 0);
-    if (typeId != (oldNumbers ? kOldUserType : quint32(QMetaType::User)))
+    if (!IsUserTypeNumber(typeId, in.version()))
         return IsFlatType(typeId, oldNumbers);
 
     const qsizetype nameAt = 4 + nullFlagBytes + 4;
@@ -88,6 +122,10 @@
 QDataStream &operator<<(QDataStream &out, const CCmnRegFieldValue &value)
 {
     out << kFieldValueVersion << quint8(value.m_Kind) << value.m_Value;
+    // Told to the caller now, while the value still exists, and not by the
+    // reader later. Marked after the bytes: a failed stream takes no more.
+    if (!ReadsBack(value, out.version()))
+        out.setStatus(QDataStream::WriteFailed);
     return out;
 }
 
